The batch cutting tests ask for exactly as many bands per batch as there are threads, and no runner test varies MP_jobs_per_thread. A mistake in how batches are cut when the two numbers differ would go unnoticed, although a lost or repeated row there damages the picture. Please cover batches cut into more and into fewer bands than threads, including a count of zero or less and more bands than rows. Also check that the table, single and batch runners visit every row once with several jobs per thread.

The helper batchBands collects what MP_MT_ForEachBatchBand hands out, and it passes threads twice: once as the thread count and once as the number of bands per batch. Those are two separate parameters of the function, and they have different jobs. Every test that goes through the helper therefore exercises the cutting rule only where both values are equal.

The function keeps them apart for a reason. The thread count, together with the height, decides how many batches there are, while the count decides how finely each batch is cut. MP_State.h describes MP_jobs_per_thread as the multiplier of the band count, so the runners probably ask for more bands than threads as soon as that setting is above 1. That is the situation the helper cannot express today.

A mix-up of the two values is the sort of mistake that would slip through. If the cutter took the batch count from the number of bands instead of from the threads, nothing would change while both are the same number. The same holds for a band end computed with the wrong divisor. Only inputs where the two differ can tell the right formula from the wrong one.

Take 4000 rows and 8 threads. The present call asks for 8 bands per batch, and the batch count is 4000 / 512, which truncates to 7, so the pass has 56 bands and the first one ends at row 71. The helper has no way to ask for anything else at that height and thread count.

With a count of 24 the same pass still has 7 batches, but now 168 bands. The first three end at 4000 / 168, 8000 / 168 and 12000 / 168, truncated to 23, 47 and 71. The third one lands exactly where the first band of the plain cut ends, which is what splitting each band in three should give. These three bands are worth pinning as literal values, because a reader can check them by hand.

The batch ends deserve the strongest check. The last band of batch i ends at (i + 1) * height / n truncated, where n is the number of batches, because the count cancels out of the fraction. So the ends vector must be identical for any count, and comparing it with the ends of the plain cut states the rule directly. It also protects progress reporting, since the reported fraction is built from the row reached after a batch.

I give batchBands a third parameter and keep a two-argument overload that passes threads for both. The existing calls then compile and mean what they do now. A default argument of 0 standing for "same as threads" would be shorter, but 0 is an input I want to test in its own right, because the cutter raises a count below 1 to 1. A magic default would hide that case.

For a count of 1, 0 or -3, each batch must hold one single band. At 4000 rows and 8 threads that makes the first batch the one band from 0 to 571, and the ends stay those of the plain cut. Going through the same assertions for all three counts shows that the clamp behaves like an honest request for one band.

The opposite extreme is a count larger than the rows of a batch. With 130 rows and one thread there are 130 / 64, so 2 batches, and a count of 200 makes each nominal band less than half a row. Empty bands are skipped, so each batch should give 65 bands of one row, with ends at 65 and 130. This checks skipping across a batch boundary, where a band must start at the row the previous batch reached.

The existing sweep already compares the number of batches with MP_MT_BatchCount and checks coverage for each height and thread count. I extend it there rather than write a second sweep, with counts of 1, twice the threads and five times the threads. For each of them the ends must equal those of the plain cut, and expectCovers must accept the joined bands. With one thread the first count repeats the plain cut, which costs next to nothing.

The cutting tests only cover the arithmetic, so the runners need cases of their own with MP_jobs_per_thread set to 1, 2 and 5. MP_TestRestore puts the old value back when each round ends, so no later test inherits the setting. For the table pass and the single pass I check the visit counters: each must read the weight exactly once. A height of 3 is included because there are then fewer rows than threads, so some of the bands asked for must be empty.

For the batch runner I check the same counters at 10 and 4000 rows, and also the progress values it records. I do not pin exact fractions with several jobs per thread, because they depend on the batch count the runner chooses, and that still has to be checked in its implementation. What must hold in any case is that the fractions rise strictly from above 0 and never exceed 1.

I also considered asserting the number of bands each runner starts, by counting the calls of the task function. That would pin whether the table pass applies the multiplier at all, which the comments on the runners do not settle clearly. A test should not fix a choice that is only a matter of speed, so I leave the call count alone and hold the runners to visiting every row once.

The comment at the top of the tests names MP_abort and MP_thread_count as the settings being varied, so it gains a sentence on MP_jobs_per_thread. The comment on batchBands now says what count means and that the number of batches depends on height and threads only. The new failures carry a trace with the count, or with the jobs and the height where those vary, since a bare row mismatch inside nested loops would be hard to place.

@@ -5,6 +5,8 @@
  * the g_visits counters: countTaskRows adds each task's i0 weight to the rows it covers, and
  * visitedOnce checks every counter against one value. Several tests set MP_abort or
  * MP_thread_count through MP_TestRestore to show that work either still completes or never starts.
+ * Others vary MP_jobs_per_thread, the multiplier of the band count, because cutting the work finer
+ * must neither drop a row nor repeat one.
  * Because g_visits is one global vector, the tests that use it reset it first and most clear it at
  * the end.
  */
@@ -60,12 +62,13 @@
 };
 
 // The band callback appends to the open batch, and the second callback records the batch's end row
-// and opens a fresh batch.
-Batches batchBands(int height, int threads)
+// and opens a fresh batch. count is the number of bands asked for in each batch; the number of
+// batches depends on height and threads only.
+Batches batchBands(int height, int threads, int count)
 {
     Batches result;
     MP_MT_ForEachBatchBand(
-        height, threads, threads, [&](int y0, int y1) { result.batches.back().emplace_back(y0, y1); },
+        height, threads, count, [&](int y0, int y1) { result.batches.back().emplace_back(y0, y1); },
         [&](int, int y1)
         {
             result.ends.push_back(y1);
@@ -75,6 +78,12 @@
     // every batch, the final one included, which ends[6] == 4000 below confirms for 4000 rows.
     result.batches.pop_back();
     return result;
+}
+
+// The plain form asks for one band per thread in each batch.
+Batches batchBands(int height, int threads)
+{
+    return batchBands(height, threads, threads);
 }
 
 // Bands are non-empty, follow each other without gap or overlap and cover [0, end).
@@ -168,7 +177,53 @@
             // heights around 64 and for odd sizes alike.
             EXPECT_EQ(static_cast<int>(b.batches.size()), MP_MT_BatchCount(height, threads));
             expectCovers(flatten(b), height);
+            // Another number of bands per batch cuts the batches finer or coarser, but each batch
+            // still ends at the same row.
+            for (int count : {1, 2 * threads, 5 * threads})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << height << " rows, " << threads << " threads, " << count << " bands");
+                const Batches split = batchBands(height, threads, count);
+                EXPECT_EQ(split.ends, b.ends);
+                expectCovers(flatten(split), height);
+            }
         }
+}
+
+TEST(BandCutting, BandsPerBatchMayDifferFromTheThreads)
+{
+    const Batches plain = batchBands(4000, 8);
+
+    // Three bands per thread: still 7 batches, now with 168 bands in all. The first three end at
+    // 4000 * j / 168 truncated, and the third ends where the first band of the plain cut does.
+    const Batches split = batchBands(4000, 8, 24);
+    ASSERT_EQ(split.batches.size(), 7u);
+    for (const auto& batch : split.batches)
+        ASSERT_EQ(batch.size(), 24u);
+    EXPECT_EQ(split.batches[0][0], Band(0, 23));
+    EXPECT_EQ(split.batches[0][1], Band(23, 47));
+    EXPECT_EQ(split.batches[0][2], Band(47, 71));
+    EXPECT_EQ(split.ends, plain.ends);
+
+    // A count below 1 is taken as 1: every batch is a single band.
+    for (int count : {1, 0, -3})
+    {
+        SCOPED_TRACE(testing::Message() << count << " bands");
+        const Batches whole = batchBands(4000, 8, count);
+        ASSERT_EQ(whole.batches.size(), 7u);
+        for (const auto& batch : whole.batches)
+            EXPECT_EQ(batch.size(), 1u);
+        EXPECT_EQ(whole.batches[0], (std::vector<Band>{{0, 571}}));
+        EXPECT_EQ(whole.ends, plain.ends);
+    }
+
+    // More bands than rows in a batch: the empty ones are skipped, one row is left in each other.
+    const Batches thin = batchBands(130, 1, 200);
+    ASSERT_EQ(thin.batches.size(), 2u);
+    for (const auto& batch : thin.batches)
+        EXPECT_EQ(batch.size(), 65u);
+    EXPECT_EQ(thin.ends, (std::vector<int>{65, 130}));
+    expectCovers(flatten(thin), 130);
 }
 
 namespace
@@ -226,6 +281,26 @@
         // leaves 0, and a repeated one gives 4.
         MP_MT_RunSinglePass(&countTaskRows, weightedArgs(2), height);
         EXPECT_TRUE(visitedOnce(2)) << height;
+    }
+    g_visits.clear();
+}
+
+TEST(BandRunners, EveryRowOnceWithAnyJobsPerThread)
+{
+    MP_TestRestore<int> threads(MP_thread_count, 4);
+    for (const int jobs : {1, 2, 5})
+    {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs per thread");
+        MP_TestRestore<int> jobsPerThread(MP_jobs_per_thread, jobs);
+        resetVisits(65536);
+        MP_MT_RunTablePass(&countTaskRows, weightedArgs(1));
+        EXPECT_TRUE(visitedOnce(1));
+        for (int height : {3, 1000}) // 3: fewer rows than threads
+        {
+            resetVisits(static_cast<std::size_t>(height));
+            MP_MT_RunSinglePass(&countTaskRows, weightedArgs(2), height);
+            EXPECT_TRUE(visitedOnce(2)) << height;
+        }
     }
     g_visits.clear();
 }
@@ -298,6 +373,30 @@
     g_visits.clear();
 }
 
+TEST(BandRunners, BatchesVisitEveryRowOnceWithAnyJobsPerThread)
+{
+    MP_TestRestore<int> threads(MP_thread_count, 8);
+    for (const int jobs : {1, 2, 5})
+        for (const int height : {10, 4000})
+        {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs per thread, " << height << " rows");
+            MP_TestRestore<int> jobsPerThread(MP_jobs_per_thread, jobs);
+            resetVisits(static_cast<std::size_t>(height));
+            std::vector<float> progress;
+            MP_MT_RunBatches(&countTaskRows, weightedArgs(1), height, &recordProgress, &progress);
+            EXPECT_TRUE(visitedOnce(1));
+            // However fine the cut, the reported fractions only rise and stay within 0..1.
+            float last = 0.0f;
+            for (const float fraction : progress)
+            {
+                EXPECT_GT(fraction, last);
+                last = fraction;
+            }
+            EXPECT_LE(last, 1.0f);
+        }
+    g_visits.clear();
+}
+
 namespace
 {
 // Records the rows each task saw, to show that submission copies the words.
